Two simulated file system tests repeat the same steps to open a file and close it again. One checks that the close succeeds and the other ignores the result. Remove the repetition so both tests check both calls, and a failure shows the error code.

Two tests need a file opened only to prove that the open is allowed, and both spell out the whole sequence by hand: call CreateFileW, assert ok() on the result, then go through bed.process.port().system to close the handle. One does it for the image of a running process, the other for a new file whose name is 259 characters long. The handle is not used for anything else in either place. The two copies have also drifted apart: the first expects CloseHandle to succeed, while the second casts its result to void.

I put the sequence into one function in the test's anonymous namespace, OpenAndClose. It returns the error of the open if that fails, and otherwise the error of the close. Returning the code suits this file, which already compares .error with named constants. The function takes the bed rather than a FileSystem, because the open goes through files and the close goes through system. I leave out a parameter for flags and attributes, since both places pass 0. Putting assertions inside the function would be the alternative, but ASSERT_TRUE returns only from the function it stands in, so the test itself would carry on after a failed open.

For C:\App\app.exe with kGenericRead, kFileShareRead and kOpenExisting, the open and the close both succeed today, and OpenAndClose gives winerr::kSuccess. If the simulation wrongly refused that open with fe::kSharingViolation, which is 32, the present assertion would only say that read.ok() is false, whereas the new one prints 32. For the 259-character name with kGenericWrite, share mode 0 and kCreateNew, success also gives winerr::kSuccess, and a failing close now fails the test instead of passing unnoticed.

Both places keep an ASSERT, so a failed open still stops the test before the later checks. A failed close now stops it too, which is stricter than the EXPECT_TRUE in the first place and the discarded result in the second. That is reasonable, because a handle left open could mislead the checks that follow. The access rights, share modes and dispositions stay as they are, and no further test is needed because these two assertions exercise the function directly.

@@ -11,6 +11,14 @@
 
 using namespace port;
 namespace fe = port::fileerr;
+
+// Opens a file and closes it again at once: the error of the open, or else that of the close.
+std::uint32_t OpenAndClose(FileBed& bed, const std::u16string& path, std::uint32_t access,
+                           std::uint32_t shareMode, std::uint32_t disposition) {
+  const auto file = bed.process.port().files.CreateFileW(path, access, shareMode, disposition, 0);
+  if (!file.ok()) return file.error;
+  return bed.process.port().system.CloseHandle(file.value).error;
+}
 
 TEST(SimFileSystem, RunningProgramsAndLoadedModulesHoldTheirFiles) {
   FileBed bed;
@@ -32,10 +40,8 @@
   EXPECT_EQ(files.CopyFileW(u"C:\\App\\helper.dll", u"C:\\App\\app.exe", false).error,
             fe::kSharingViolation);
   // Reading and renaming on the same volume work, as on Windows.
-  const auto read =
-      files.CreateFileW(u"C:\\App\\app.exe", kGenericRead, kFileShareRead, kOpenExisting, 0);
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(bed.process.port().system.CloseHandle(read.value).ok());
+  ASSERT_EQ(OpenAndClose(bed, u"C:\\App\\app.exe", kGenericRead, kFileShareRead, kOpenExisting),
+            winerr::kSuccess);
   EXPECT_TRUE(files.MoveFileExW(u"C:\\App\\helper.dll", u"C:\\App\\old.dll", 0).ok());
   app.modules.clear();
   // Both files can be deleted only once the module list is empty and the process has ended.
@@ -152,9 +158,7 @@
   // 259 - 239 - 1 = 19 characters, so the full name reaches the limit of 259 exactly.
   const std::u16string name = folder + u"\\" + std::u16string(259 - folder.size() - 1, u'n');
   ASSERT_EQ(name.size(), 259u);
-  const auto created = files.CreateFileW(name, kGenericWrite, 0, kCreateNew, 0);
-  ASSERT_TRUE(created.ok());
-  (void)bed.process.port().system.CloseHandle(created.value);
+  ASSERT_EQ(OpenAndClose(bed, name, kGenericWrite, 0, kCreateNew), winerr::kSuccess);
   // At 260 characters without the prefix, the path counts as not found.
   EXPECT_EQ(files.GetFileAttributesW(name + u"x").error, winerr::kPathNotFound);
   // With the prefix the length limit no longer applies, so the lookup reaches the folder and finds
